Switching to full mode while limited mode is being applied on another thread can leave the settings in full mode with the limited-mode password still set. The user is then asked for a password they never chose. Full mode must always end up with the empty password.

The settings are meant to be usable from any thread, but two steps that belong together do not hold up when they overlap. Applying limited mode hashes `LIMITED_MODE_PASSWORD` outside `stateMutex()`, and then writes `passwd` and `limitedModeHash` without looking at `mode` again. `setMode(true)` calls `setPasswd(QString())`, which takes and releases the lock itself, and sets `mode` under a second lock. Hashing is deliberately slow, so the first window is not a tiny one.

Take a state where `mode` is false and one thread is hashing for limited mode. If another thread calls `setMode(true)`, `passwd` becomes "0", the stored form of the empty password, and `mode` becomes true. Then the first thread writes its hash over "0". The result is full mode with the limited-mode password, so `evalPasswd(QString())` returns false and the parental filter flow treats the settings as locked. With the new lines, the first thread sees under the lock that `mode` is true and leaves `passwd` at "0".

That check alone is not enough. The limited-mode write can also land between the two locked steps of `setMode(true)`: `passwd` is already "0" but `mode` is still false, so the check passes, the hash is stored, and `mode` turns true afterwards. I therefore compute the empty stored form first and assign `passwd` and `mode` under one lock. Whichever thread gets the lock first, full mode ends with "0". Holding the lock while hashing would also close the first window, but it would block every other getter and setter that takes it for the length of an Argon2id run, which the present ordering avoids.

An unset `mode` is not limited either, so the check covers it too; a reset to defaults during the hashing then keeps its cleared password. `setMode(false)` still leaves `passwd` alone, and `saveNow()` still runs after the lock is released. When the hash is dropped, `limitedModeHash` is not updated, which probably costs only a fresh hash the next time limited mode applies. A test can pin down the sequential result, that `setMode(true)` after limited mode makes `evalPasswd(QString())` true; the interleavings themselves are hard to force without a hook in the hashing.

@@ -90,8 +90,13 @@
     // Both fields get the same hash, which is how the check above recognises a password set here.
     const QString hash = PasswordHash::storedFormOf(LIMITED_MODE_PASSWORD);
     std::lock_guard lock(stateMutex());
-    state().passwd = hash;
-    state().limitedModeHash = hash;
+    State &s = state();
+    // The mode may have changed while the lock was released for hashing: outside limited mode the
+    // password stays as it is.
+    if (!s.mode.has_value() || *s.mode)
+        return;
+    s.passwd = hash;
+    s.limitedModeHash = hash;
 }
 
 } // namespace
@@ -188,13 +193,15 @@
 
 void Options::setMode(bool full)
 {
-    // Full mode first stores the hashed form of an empty entry as the password. setPasswd takes
-    // the lock itself, so the mode is set under a separate lock.
-    if (full)
-        setPasswd(QString());
-    {
-        std::lock_guard lock(stateMutex());
-        state().mode = full;
+    // Full mode comes with the empty password. Both are set under one lock, so that a limited-mode
+    // password applied on another thread cannot land between them.
+    const QString emptyPasswd = PasswordHash::storedFormOf(QString());
+    {
+        std::lock_guard lock(stateMutex());
+        State &s = state();
+        if (full)
+            s.passwd = emptyPasswd;
+        s.mode = full;
     }
     saveNow();
 }
